The console codec tests leave much of the "-c" argument's documented behaviour unchecked. Nothing asks for the compressor that is already stored, so losing the user's stored quality and key-frame interval would go unnoticed. Nothing tries mixed-case MJPG, lower-case DIB or a typed trailing blank. When a name is refused, the tests look at the answer and the box but not at the options handed in. Please cover these cases, a missing sample combined with a wanted compressor, and the blank padding of short codes. The program's behaviour and the existing checks must stay as they are.

The "-c" argument has a precise contract in the header of AnswerCodecRequest. It takes up to four characters, pads them with blanks, matches them ignoring case, and treats "DIB" as the uncompressed entry. A refusal answers 0 and shows a message box saying why. The tests here pin only part of that, so I want to extend them without touching the program.

The clearest gap is in the refusals. The test sends "NOPE" and "TOOLONG" with the options left from an earlier DIB answer, expects 0 from both, and then counts two boxes. It never looks at the options afterwards. An implementation that overwrote fccHandler before it noticed the unknown name would still pass.

The missing-sample test does look at the options, but weakly. It starts from zeroed options and expects fccHandler to be 0 at the end. Code that wrongly cleared the options on failure would satisfy that check just as well as code that left them alone. Only non-zero starting values can tell the two apart.

The second gap concerns stored values. CodecChoice documents that selecting an entry brings the compressor's defaults, except for the remembered compressor, which gets the remembered values. A user who stores MJPG and then starts a run with "-c MJPG" should therefore keep the stored quality and interval. That is the easiest case to break when someone simplifies the command-line path.

A concrete example is a stored MJPG with quality 7550, key-frame interval 12 and 99 bytes per second. With no compressor named, the present test sets exactly these values. With "MJPG" named, the new test expects 7500, 12 and 99. The 7500 comes from 7550 because the dialog works in whole percent, and the 99 belongs to a field that the dialog does not touch.

The opposite case needs a check too, because the stored values belong to one compressor only. If the stored code is QQQQ and the run asks for MJPG, the 7550 and the 12 must not leak into the answer. I compare that answer with the one for fresh options, so the test does not have to know MJPG's default quality or key-frame rate.

For the spellings, I compare each unusual form with the plain one: "MjPg" with "MJPG", and both "dib" and "DIB " with "DIB". Each pair also carries the expected code, because two equally wrong answers would otherwise agree with each other. Quality, key-frame interval and codec name must match as well, and no box may appear.

Several tests now need the same stored options, so the fixture gets a small function, StoredMjpg, that returns them. The existing stored-compressor test already builds that record field by field, and it can start from the function instead. Its values are the same four as before, so its later expectations keep their meaning.

The refusal checks also repeat, so they go into one fixture function, ExpectRefused. It takes the options by value, keeps a copy, and compares four fields after the call: fccHandler, dwQuality, dwKeyFrameEvery and dwBytesPerSecond. I compare fields rather than raw memory, because the record contains pointers and may have padding bytes whose values mean nothing.

ExpectRefused also checks the rest of the request. Answer resets the request on every call, so AlwaysUse starts at 0 and CodecName starts empty, and both must still be so after a refusal. Counting boxes relative to the number before the call lets the function be used several times in one test. A SCOPED_TRACE names the argument, since a failure inside a shared function would otherwise not say which one was refused.

In the existing command-line test, the two refused names go through ExpectRefused with the same options as today. The expectation of 0 is kept inside the function, and the following assertion that exactly two boxes exist stays in place. The check that the first box's text begins with "No compressor "NOPE" can compress sample.jpg" also stays. I do not pin the box text for "TOOLONG", because the header does not give its wording.

For the missing sample, I add a call that wants MJPG while MJPG is stored. The code is valid, so the only possible reason for a refusal is the file, and the second box must read "Error. Failed to open " followed by the sample's path. I avoid combining a missing sample with an unknown name, because which of the two problems is reported first is not documented.

CodecCodeFromText deserves direct checks of the padding as well. "DIB" already maps to comptypeDIB, and "DIB " with the blank typed out should give the same number. A single "X" should give X followed by three blanks, which shows that padding is not limited to one missing character. I do not check what the function returns for lower-case text, because the header promises case-insensitive matching for the answer and not a particular number here.

One assumption remains: these expectations rest on the documented contracts of AnswerCodecRequest and CodecChoice, so the implementation probably already meets them, but the suite still has to be run to confirm it. The comment at the top of the tests should also mention the wider coverage, so that a reader knows where the spelling, stored-value and refusal rules are pinned. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * back exactly what the console printed: log lines, boxes and the redrawn progress line.
  * CodecAnswerTest drives AnswerCodecRequest with a sample JPEG and stored options, and checks the
  * chosen compressor, its rounded quality and key-frame rate, the codec name, and the boxes
- * recorded by BoxRecorder when a choice fails. CodecCodeFromText is checked on its own.
+ * recorded by BoxRecorder when a choice fails. A compressor wanted for one run is also asked for
+ * in other spellings and over stored values, and a refusal must leave the options as they were.
+ * CodecCodeFromText is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,30 @@
         request.Options = &options;
         return AnswerCodecRequest(request, wanted);
     }
+    // Options as they are stored once MJPG has been chosen with values of its own.
+    static AVICOMPRESSOPTIONS StoredMjpg() {
+        AVICOMPRESSOPTIONS options{};
+        options.fccHandler = mmioFOURCC('M', 'J', 'P', 'G');
+        options.dwQuality = 7550;
+        options.dwKeyFrameEvery = 12;
+        options.dwBytesPerSecond = 99;  // fields the dialog does not touch pass through
+        return options;
+    }
+    // A refusal answers 0 with exactly one more box, and neither the options nor the rest of the
+    // request are filled in.
+    void ExpectRefused(AVICOMPRESSOPTIONS options, const std::string& wanted) {
+        SCOPED_TRACE("wanted \"" + wanted + "\"");
+        const AVICOMPRESSOPTIONS before = options;
+        const size_t boxesBefore = boxes.Texts().size();
+        EXPECT_EQ(Answer(options, wanted), 0);
+        EXPECT_EQ(boxes.Texts().size(), boxesBefore + 1);
+        EXPECT_EQ(options.fccHandler, before.fccHandler);
+        EXPECT_EQ(options.dwQuality, before.dwQuality);
+        EXPECT_EQ(options.dwKeyFrameEvery, before.dwKeyFrameEvery);
+        EXPECT_EQ(options.dwBytesPerSecond, before.dwBytesPerSecond);
+        EXPECT_EQ(request.AlwaysUse, 0);
+        EXPECT_STREQ(request.CodecName, "");
+    }
 
     TempDir dir;
     std::string sample;
@@ -141,11 +167,7 @@
 }
 
 TEST_F(CodecAnswerTest, StoredCompressorIsKeptWithItsValues) {
-    AVICOMPRESSOPTIONS options{};
-    options.fccHandler = mmioFOURCC('M', 'J', 'P', 'G');
-    options.dwQuality = 7550;
-    options.dwKeyFrameEvery = 12;
-    options.dwBytesPerSecond = 99;  // fields the dialog does not touch pass through
+    AVICOMPRESSOPTIONS options = StoredMjpg();
     ASSERT_EQ(Answer(options, ""), 1);
     EXPECT_EQ(options.fccHandler, mmioFOURCC('M', 'J', 'P', 'G'));
     // The quality is rounded down to a multiple of 100: 7550 becomes 7500.
@@ -186,11 +208,64 @@
 
     EXPECT_TRUE(boxes.Texts().empty());
     // An unknown name and a name longer than four characters each return 0 and show one box.
-    EXPECT_EQ(Answer(options, "NOPE"), 0);
-    EXPECT_EQ(Answer(options, "TOOLONG"), 0);
+    ExpectRefused(options, "NOPE");
+    ExpectRefused(options, "TOOLONG");
     ASSERT_EQ(boxes.Texts().size(), 2u);
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(boxes.Texts()[0].rfind("No compressor \"NOPE\" can compress sample.jpg", 0), 0u) << boxes.Texts()[0];
+}
+
+TEST_F(CodecAnswerTest, CommandLineSpellingDoesNotMatter) {
+    struct Spelling {
+        const char* plain;
+        const char* other;
+        DWORD code;
+    };
+    const Spelling spellings[] = {
+        {"MJPG", "MjPg", mmioFOURCC('M', 'J', 'P', 'G')},
+        {"DIB", "dib", comptypeDIB},
+        {"DIB", "DIB ", comptypeDIB},  // the padding blank typed out
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.other);
+        AVICOMPRESSOPTIONS plain{};
+        ASSERT_EQ(Answer(plain, spelling.plain), 1);
+        const std::string plainName = request.CodecName;
+        AVICOMPRESSOPTIONS other{};
+        ASSERT_EQ(Answer(other, spelling.other), 1);
+        EXPECT_EQ(plain.fccHandler, spelling.code);
+        EXPECT_EQ(other.fccHandler, spelling.code);
+        EXPECT_EQ(other.dwQuality, plain.dwQuality);
+        EXPECT_EQ(other.dwKeyFrameEvery, plain.dwKeyFrameEvery);
+        EXPECT_EQ(request.CodecName, plainName);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(CodecAnswerTest, CommandLineKeepsStoredValuesOfTheSameCompressorOnly) {
+    // Asking for the stored compressor keeps its values, with the quality in whole hundreds.
+    AVICOMPRESSOPTIONS options = StoredMjpg();
+    ASSERT_EQ(Answer(options, "MJPG"), 1);
+    EXPECT_EQ(options.fccHandler, mmioFOURCC('M', 'J', 'P', 'G'));
+    EXPECT_EQ(options.dwQuality, 7500u);
+    EXPECT_EQ(options.dwKeyFrameEvery, 12u);
+    EXPECT_EQ(options.dwBytesPerSecond, 99u);
+
+    // Values stored for another compressor do not carry over: the answer is that of fresh
+    // settings.
+    AVICOMPRESSOPTIONS fresh{};
+    ASSERT_EQ(Answer(fresh, "MJPG"), 1);
+    options = StoredMjpg();
+    options.fccHandler = mmioFOURCC('Q', 'Q', 'Q', 'Q');
+    ASSERT_EQ(Answer(options, "MJPG"), 1);
+    EXPECT_EQ(options.fccHandler, mmioFOURCC('M', 'J', 'P', 'G'));
+    EXPECT_EQ(options.dwQuality, fresh.dwQuality);
+    EXPECT_EQ(options.dwKeyFrameEvery, fresh.dwKeyFrameEvery);
+}
+
+TEST_F(CodecAnswerTest, RefusedCommandLineLeavesStoredOptions) {
+    ExpectRefused(StoredMjpg(), "NOPE");
+    ExpectRefused(StoredMjpg(), "TOOLONG");
 }
 
 TEST_F(CodecAnswerTest, UnreadableSampleCancels) {
@@ -200,11 +275,18 @@
     EXPECT_EQ(Answer(options, ""), 0);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Error. Failed to open " + sample});
     EXPECT_EQ(options.fccHandler, 0u);
+
+    // Wanting a compressor that exists does not help, and stored options stay as well.
+    ExpectRefused(StoredMjpg(), "MJPG");
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_EQ(boxes.Texts()[1], "Error. Failed to open " + sample);
 }
 
 TEST(ConsoleCodec, CodeFromText) {
-    // Three letters and four letters both map to codes; the empty text and a five-letter text give
-    // 0.
+    // One to four characters map to codes, short texts padded with blanks; the empty text and a
+    // five-letter text give 0.
+    EXPECT_EQ(CodecCodeFromText("X"), mmioFOURCC('X', ' ', ' ', ' '));
+    EXPECT_EQ(CodecCodeFromText("DIB "), comptypeDIB);
     EXPECT_EQ(CodecCodeFromText("DIB"), comptypeDIB);
     EXPECT_EQ(CodecCodeFromText("MJPG"), mmioFOURCC('M', 'J', 'P', 'G'));
     EXPECT_EQ(CodecCodeFromText(""), 0u);
